The img reports on archive space give sizes only as raw byte counts. For an archive of several hundred megabytes, the user has to count the digits to see how much is in use or how much compaction would give back. In the holes report, the sound verdict, the compaction plan and the before/after result, a size of 1 MiB or more should also show in MiB or GiB, with one decimal place, in parentheses after the exact byte count. Smaller sizes should read as they do today, and the compaction progress line should stay as it is.

Four texts report how much space an archive takes or wastes: `Holes`, `ArchiveSound`, `CompactionPlan` and `Compacted`. Each passes its sizes through `Number`, which is just `std::to_string`, and writes the word "bytes" in its own pattern. The comment in `Holes` says so outright: a plain decimal count, with no unit scaling. That is exact, but hard to read at the sizes these archives can probably reach.

Take a sound archive `a.img` with 1200 entries and 912680960 bytes. Today `ArchiveSound` gives "a.img: 1200 entries, 912680960 bytes: sound". Nine digits without separators have to be counted before they mean anything. What I want is "a.img: 1200 entries, 912680960 bytes (870.4 MiB): sound", which can be read at a glance.

The exact count has to stay. It is the figure to compare with a file's size elsewhere, and a rounded figure alone would make small differences between before and after disappear. So the scaled size goes after the count, in parentheses, and the digits followed by " bytes" stay together. A script that looks for a number followed by that word still finds it. A script that matches "bytes: sound" or "bytes before" literally would stop matching at 1 MiB and above, and that is the visible cost of the change.

The program already declares `Bytes` in `messages.h`, described as a size on disk for the list of installations. I don't want it here. That table holds the player's texts in code page 1251, while the command-line tool's texts are meant to be plain ASCII English, so its unit names are probably in the wrong language. It also says nothing about keeping the exact count. A private helper beside `Number` is the better fit, and since it sits in the unnamed namespace, no declaration changes.

The helper, `ByteCount`, returns the whole phrase including the word "bytes", so each pattern drops its own copy of that word. The alternative is to keep "bytes" in the patterns and add another placeholder for an optional suffix. That would give `CompactionPlan` seven placeholders instead of four, with some of them empty for small sizes. Returning the phrase keeps the placeholder numbers as they are, and both variants that `dryRun` selects still take the same four values in the same order.

The units are powers of 1024, so I name them MiB and GiB; "MB" would leave open whether a million bytes is meant. I leave out KiB. Below 1 MiB a count has at most seven digits and is easy enough to read, and leaving it alone means small archives keep their present wording. The table lists GiB first, and the loop takes the first unit that the count reaches.

The decimal place is worked out in integers and rounded down. For 912680960 the whole part is 870 and the remainder is 419840; ten times that remainder divided by 1048576 gives 4, hence 870.4. Rounding to nearest has an awkward edge: 1073741823 bytes, one short of a GiB, would become "1024.0 MiB". Rounding down gives "1023.9 MiB", and the next byte switches to "1.0 GiB". It also means the scaled figure never claims more than is there, which suits a promise of reclaimed space. The product cannot overflow, because the remainder is smaller than 1 GiB before it is multiplied by ten.

Each size picks its unit independently. With a length of 912680960, 52428800 bytes reclaimable and 4096 to move, a dry run today says "a.img: 912680960 bytes; compaction would reclaim 52428800 bytes, moving 4096 bytes". It would then say "a.img: 912680960 bytes (870.4 MiB); compaction would reclaim 52428800 bytes (50.0 MiB), moving 4096 bytes". Forcing one shared unit would turn the last figure into 0.0 MiB, which tells the user nothing.

`Compacted` follows the same rule: 912680960 before and 860252160 after gives "a.img: 912680960 bytes (870.4 MiB) before, 860252160 bytes (820.4 MiB) after". Because both figures are rounded down, their difference can be off by a tenth from the scaled gain in the plan. The exact counts beside them settle any such doubt, so I see no need for a second decimal place.

I leave `CompactProgress` with plain counts. Its sentence already puts the counts in parentheses, so a scaled size there would nest a second pair, and the percentage already conveys the scale. `ShowProgress` is also handed to the compaction as a callback when output goes to a terminal, so the progress line is probably printed repeatedly, and a short text suits that. A brief comment there should say that this is deliberate, since its neighbours on both sides behave differently.

Zero stays "0 bytes", and a count of one stays "1 bytes", because the helper always uses the plural, as the present patterns do. Changing that wording is a separate matter. The comment in `Holes` about having no unit scaling becomes false, so it has to be rewritten. The remark in `ArchiveSound` about always using the plural "entries" remains true, because the entry count still goes through `Number`.

A test should pin the boundaries through the public texts. `Holes` with 1048575 should give the present sentence unchanged, with 1048576 it should contain "1048576 bytes (1.0 MiB) in holes", with 1073741823 it should show 1023.9 MiB, and with 1073741824 it should show 1.0 GiB. One plan that mixes large and small sizes, checked with `dryRun` both true and false, covers the independent choice of unit. A large total passed to `CompactProgress` should still come out as bare digits. Any existing check that spells out one of the four reports with a size of 1 MiB or more would need its expected text looked at; I expect small sizes there, but that still has to be checked.

@@ -11,6 +11,42 @@
 // std::size_t and std::uint32_t arguments below widen into it. The unnamed namespace keeps it
 // private to this file.
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// A unit that a large byte count is restated in: its size in bytes and its printed name.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// The largest unit comes first, because ByteCount takes the first one that the count reaches. The
+// units are powers of 1024, so they bear the binary names, which cannot be taken for a million or
+// a billion bytes. There is no KiB: a count below 1 MiB is short enough to read as it is.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+};
+
+// A byte count in the given unit with one decimal place, such as "870.4 MiB".
+std::string InUnit(std::uint64_t bytes, const SizeUnit& unit) {
+  // The tenths are rounded down, so the text never claims more than there is, and a count just
+  // short of 1 GiB gives "1023.9 MiB" rather than "1024.0 MiB". The remainder is smaller than the
+  // unit, so multiplying it by ten cannot overflow.
+  const std::uint64_t whole = bytes / unit.bytes;
+  const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+  return Fill("{1}.{2} {3}", {Number(whole), Number(tenths), unit.name});
+}
+
+// A size for the reports on an archive's space, with the word "bytes" included. The exact count
+// always comes first; from 1 MiB up, the size in a larger unit follows in parentheses. For
+// example, 4096 gives "4096 bytes" and 52428800 gives "52428800 bytes (50.0 MiB)".
+std::string ByteCount(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes) {
+      return Fill("{1} bytes ({2})", {Number(bytes), InUnit(bytes, unit)});
+    }
+  }
+  return Fill("{1} bytes", {Number(bytes)});
+}
 
 }  // namespace
 
@@ -168,8 +204,9 @@
 }
 std::string NoHoles(const std::string& archive) { return Fill("{1}: no holes", {archive}); }
 std::string Holes(const std::string& archive, std::uint64_t bytes) {
-  // bytes is printed as a plain decimal count, with no unit scaling.
-  return Fill("{1}: {2} bytes in holes (img compact gives them back)", {archive, Number(bytes)});
+  // ByteCount supplies the word "bytes", and the size in a larger unit when there is one, so the
+  // pattern holds neither.
+  return Fill("{1}: {2} in holes (img compact gives them back)", {archive, ByteCount(bytes)});
 }
 std::string DirectoryUnreadable(const std::string& archive, const std::string& status, int code) {
   return Fill("{1}: the directory cannot be read: {2} (code {3})",
@@ -177,7 +214,8 @@
 }
 std::string ArchiveSound(const std::string& archive, std::size_t entries, std::uint64_t bytes) {
   // Unlike EntryCount, this text always uses the plural "entries", even for one entry.
-  return Fill("{1}: {2} entries, {3} bytes: sound", {archive, Number(entries), Number(bytes)});
+  // The entries are a bare number, while the size brings its own "bytes" from ByteCount.
+  return Fill("{1}: {2} entries, {3}: sound", {archive, Number(entries), ByteCount(bytes)});
 }
 std::string Problems(const std::string& archive, std::size_t problems) {
   // Same rule as EntryCount: only a count of exactly 1 takes "problem"; 0 and 2 both take
@@ -195,9 +233,11 @@
                            std::uint64_t reclaimable, std::uint64_t toMove) {
   // dryRun only chooses between "would reclaim" and "reclaims". The same four values fill either
   // pattern in the same order.
-  return Fill(dryRun ? "{1}: {2} bytes; compaction would reclaim {3} bytes, moving {4} bytes"
-                     : "{1}: {2} bytes; compaction reclaims {3} bytes, moving {4} bytes",
-              {archive, Number(length), Number(reclaimable), Number(toMove)});
+  // Each size takes its own unit, so a plain count can stand beside a scaled one: a few bytes to
+  // move in a large archive are not shown as "0.0 MiB".
+  return Fill(dryRun ? "{1}: {2}; compaction would reclaim {3}, moving {4}"
+                     : "{1}: {2}; compaction reclaims {3}, moving {4}",
+              {archive, ByteCount(length), ByteCount(reclaimable), ByteCount(toMove)});
 }
 std::string CompactProgress(std::uint64_t percent, std::uint64_t moved, std::uint64_t total) {
   std::string places = Number(percent);
@@ -205,10 +245,13 @@
   // "100". A value of four or more digits is left unpadded, because the insert runs only when the
   // size is under 3.
   if (places.size() < 3) places.insert(0, 3 - places.size(), ' ');
+  // Both counts stay plain here, without ByteCount: the percentage already gives the scale, and a
+  // larger unit would put parentheses inside parentheses.
   return Fill("compacting: {1}% ({2} of {3} bytes moved)", {places, Number(moved), Number(total)});
 }
 std::string Compacted(const std::string& archive, std::uint64_t before, std::uint64_t after) {
-  return Fill("{1}: {2} bytes before, {3} bytes after", {archive, Number(before), Number(after)});
+  // The scaled sizes are rounded down, so a small gain may show only in the exact counts.
+  return Fill("{1}: {2} before, {3} after", {archive, ByteCount(before), ByteCount(after)});
 }
 
 // --- Reading, installing and undoing ---
